The test data in the gas chart printout tests is hard to read. The pretend printers and the heading test's cases are given as bare values in order, so a reader has to know the declaration to tell what a number or an empty pair of braces means. One printer set-up restates the paper size just to reach the device name, and the PDF printer test does not show the name it relies on. Each of these values should say what it is where it is given. All checks and expected values stay as they are.

The printer set-ups and the heading test's table in this file are both written as positional aggregates. `PrintAt` builds `print::PdfTarget{Pdf(), dotsPerInch, {612, 792}, "Office Laser"}`, and the PDF printer test builds `print::PdfTarget{Pdf(), 300}`. The rows of `cases` list a slot, a heading text, a list of pairs and a list of strings. In none of these places does a value say which member it fills. The reader must count members in another header, or in the struct a few lines above.

In `PrintAt`, the position also forces a value that the test does not need to choose. `deviceName` is the fourth member of `PdfTarget`, so the third, `paperPoints`, has to be written out to reach it. The value given, `{612, 792}`, is the member's own default, which is Letter in points. A reader may take it for a deliberate choice that differs from the other set-up, although both tests print on the same sheet.

The PDF printer test has the opposite problem. It depends on the device being treated as a PDF printer, and a printer counts as one when its device name holds "PDF" or "pdf". `print::PdfTarget{Pdf(), 300}` gets that name from the default "PDF" without showing it. The only difference that matters between this set-up and "Office Laser" is therefore absent from the line that creates it.

The table has a similar weakness. `labels` is a vector of `std::pair<std::string, double>`, and a comment has to explain that the pair holds a text and the top of its box. In the second row, the `{}` between the span and `{"0:10"}` says that no label is expected at a given height, but only a reader who remembers the member order can see that. Both neighbouring members are vectors, so a misplaced brace is easy to overlook.

I use designated initializers for all of these. The headers this file includes already rely on C++20, for example with defaulted `operator==`, so the feature fits the language version in use. The alternative within the old style is a comment beside each value, but the compiler does not check comments, whereas it rejects a member name that does not exist or stands out of order. A helper that builds a `PdfTarget` from arguments would only move the positional list into a function call.

For the pair I prefer a small local struct, `Label`, with members `text` and `top`. The loop can then read `label.text` and `label.top` instead of unpacking a pair under names chosen at that point. `std::pair` is used for nothing else in this file, so the `<utility>` include goes with it. The comment on `top` should say what it is measured from: the loop compares it with `labelTops`, which holds each word's `yMin` less `ChartPrintout::kChartTop`, so it counts pixels below the chart's top row.

One comment needs care while I am there. `outside` is described as holding labels of times not printed, but the second case puts "0:10" there while its heading says `PRINTED: 0:00:02 TO 0:13:40`, and 0:10 lies inside that span. The loop only checks that the label is absent from the page. I word the comment to match that check, and leave the value itself alone.

Two examples show that the data stays the same. `PrintAt(1200)` today gives a target with the path from `Pdf()`, 1200 dots per inch, paper 612 by 792 and the name "Office Laser". With the paper left to its default, all four members have the same values. In the first case of the table, "22:30" carries `290 - 25`, which is 265, and the check accepts a position within 6 of it. The named form carries the same 265, and "21:00" still carries 2965.

The details to watch are those of the language. Designators must follow declaration order, so `path`, `dotsPerInch` and `deviceName` come in that sequence, with `paperPoints` skipped. Members left out take their default initializers, as `colour` and `unprintable` already do in both set-ups. In the second case I write `.labels = {}` in full, because an intentionally empty list is worth seeing. The integer constants still convert to `double` inside braces, since they are constant expressions that it represents exactly.

No new case is needed, because the tests themselves are what becomes clearer. The heading test must still run both cases at 300 and 1200 dots per inch, require each expected label once and within its tolerance, and require the absent ones to be missing. The PDF printer test must still start on a device named "PDF", now stated in its first statement. If the default name in `PdfTarget` ever changes, that test keeps the printer it is about.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -34,9 +33,15 @@
     }
     ~ChartPrintoutToPdf() override { print::RedirectPrintersToPdf(std::nullopt); }
 
+    // The pages go to the PDF, on the target's default Letter sheet, as if to a printer whose
+    // name does not make it a PDF printer.
     void PrintAt(int dotsPerInch) const
     {
-        print::RedirectPrintersToPdf(print::PdfTarget{Pdf(), dotsPerInch, {612, 792}, "Office Laser"});
+        print::RedirectPrintersToPdf(print::PdfTarget{
+            .path = Pdf(),
+            .dotsPerInch = dotsPerInch,
+            .deviceName = "Office Laser",
+        });
     }
 
     std::string Pdf() const { return temp.File("chart.pdf"); }
@@ -113,21 +118,35 @@
 // the chart's own time labels stand inside that span, where its rows put them.
 TEST_F(ChartPrintoutToPdf, TheHeadingSaysTheWellTheDayAndTheSpanThePageShows)
 {
+    struct Label {
+        std::string text;
+        double top; // of its box, in pixels below the chart's top row
+    };
     struct Case {
         int32_t firstVisible;
         std::string span;
-        std::vector<std::pair<std::string, double>> labels; // text and the top of its box
-        std::vector<std::string> outside;                   // labels of times not printed
+        std::vector<Label> labels;
+        std::vector<std::string> outside; // labels that must not stand on the page
     };
     // The top row is the first visible slot + 800, a slot two seconds. 22:30 is slot 40,500,
     // 290 rows under the top row 40,790, its label 25 above its line. At the day's start the page
     // holds only the slots the day has before its top row.
     const Case cases[] = {
-        {39990,
-         "PRINTED: 20:53:02 TO 22:39:40, 1 h 47 min",
-         {{"22:30", 290 - 25}, {"21:00", 2990 - 25}},
-         {"22:40", "20:50"}},
-        {ChartDlg::kLowestFirstVisible, "PRINTED: 0:00:02 TO 0:13:40, 0 h 14 min", {}, {"0:10"}},
+        {
+            .firstVisible = 39990,
+            .span = "PRINTED: 20:53:02 TO 22:39:40, 1 h 47 min",
+            .labels = {
+                {.text = "22:30", .top = 290 - 25},
+                {.text = "21:00", .top = 2990 - 25},
+            },
+            .outside = {"22:40", "20:50"},
+        },
+        {
+            .firstVisible = ChartDlg::kLowestFirstVisible,
+            .span = "PRINTED: 0:00:02 TO 0:13:40, 0 h 14 min",
+            .labels = {},
+            .outside = {"0:10"},
+        },
     };
     well.captionText = "ALPHA 7";
     for (const int dotsPerInch : {300, 1200}) {
@@ -156,9 +175,9 @@
                                                 std::string("DATE: 3/1/2024"), c.span})
                 EXPECT_NE(heading.find(expected), std::string::npos)
                     << expected << " in " << heading;
-            for (const auto& [label, top] : c.labels) {
-                ASSERT_EQ(labelTops.count(label), 1u) << label;
-                EXPECT_NEAR(labelTops[label], top, 6) << label;
+            for (const Label& label : c.labels) {
+                ASSERT_EQ(labelTops.count(label.text), 1u) << label.text;
+                EXPECT_NEAR(labelTops[label.text], label.top, 6) << label.text;
             }
             for (const std::string& label : c.outside)
                 EXPECT_EQ(labelTops.count(label), 0u) << label;
@@ -197,7 +216,11 @@
 // keeps the first. A PDF that cannot be written (no send folder) is a device that refused the job.
 TEST_F(ChartPrintoutToPdf, APdfPrinterWritesTheChartIntoTheSendFolderAndSaysWhere)
 {
-    print::RedirectPrintersToPdf(print::PdfTarget{Pdf(), 300});
+    print::RedirectPrintersToPdf(print::PdfTarget{
+        .path = Pdf(),
+        .dotsPerInch = 300,
+        .deviceName = "PDF",
+    });
     auto chart = OpenChart();
     chart->CmPrint();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
